Loading and saving the docking bar's horizontal, vertical and floating sizes spells out twelve full settings keys, each paired by hand with a width or height. A mistyped suffix or swapped dimension would compile and quietly lose or mix up a stored size. State the rule for storing a size once for reading and once for writing. Stored keys, values and loaded results must stay as they are.

LoadState and SaveState each handle three sizes, m_sizeHorz, m_sizeVert and m_sizeFloat, and each size is stored as two integers. The present code writes every one of those integers out: six calls to the local lambda read and six calls to the local lambda write. Each call pairs a full key such as "sizeVertCY" with a width() or height() call. The convention that CX holds the width and CY the height is therefore repeated twelve times and stated nowhere. The compiler cannot catch a mistake here, because every key is a string literal and every value is an int.

The two lambdas only shorten the section argument and the conversion of the key to a QString. They work on single integers, while the unit that matters is a whole size. So I move the pairing into two file-local functions, ReadSize and WriteSize, which take the name of a size and append "CX" and "CY" themselves. LoadState and SaveState then contain one line for each size. Both functions sit in the unnamed namespace next to AtLeastMinimum, so the class declaration does not change.

I also consider a table of names and member pointers that both functions loop over. For three sizes that adds more machinery than it saves, and three plain calls are easier to read. Storing each size as one string would be shorter still, but it would orphan the values that users already have in their settings, so the two integer keys stay.

The results have to be identical. Take a bar whose m_sizeHorz is 200 x 200, with sizeHorzCX stored as 250 and sizeHorzCY stored as 20. The present lines read 250 and 20, and AtLeastMinimum raises the height to kMinimumHeight, which is 32, so m_sizeHorz becomes 250 x 32. ReadSize builds the same two keys from "sizeHorz" and passes the same pair through AtLeastMinimum, which again gives 250 x 32. If sizeHorzCY is missing, the current height of 200 is the default in both versions, and the result is 250 x 200. When a floating size of 300 x 180 is saved, both versions write 300 to sizeFloatCX and then 180 to sizeFloatCY. SaveState does not apply the minimum today, and WriteSize does not either.

The minimum now belongs to ReadSize, so a size loaded through it cannot skip that step. The comment about missing keys stays true in LoadState, because each call still passes the current size as the fallback. Callers such as the main frame test use LoadState and SaveState with a profile name, and neither signature changes. A test should pin down the six literal key names with different widths and heights, so that a swapped suffix shows up. It should also load a section with one key missing and one value below the minimum. A round trip alone is not enough, because a swap made in both directions would cancel out.

@@ -23,6 +23,23 @@
 {
     return {std::max(size.width(), CDockingBar::kMinimumWidth),
             std::max(size.height(), CDockingBar::kMinimumHeight)};
+}
+
+// A size is stored as two integers: the name "sizeHorz" gives the keys "sizeHorzCX" for the width
+// and "sizeHorzCY" for the height. A missing key yields that dimension of `current`.
+QSize ReadSize(const CAppSettings& settings, const QString& section, const QString& name,
+               QSize current)
+{
+    return AtLeastMinimum(
+        {settings.GetProfileInt(section, name + QStringLiteral("CX"), current.width()),
+         settings.GetProfileInt(section, name + QStringLiteral("CY"), current.height())});
+}
+
+// Writes the two keys that ReadSize reads.
+void WriteSize(CAppSettings& settings, const QString& section, const QString& name, QSize size)
+{
+    settings.WriteProfileInt(section, name + QStringLiteral("CX"), size.width());
+    settings.WriteProfileInt(section, name + QStringLiteral("CY"), size.height());
 }
 
 } // namespace
@@ -66,29 +83,17 @@
 {
     const QString section = StateSection(profileName, m_id);
     // The current size is the default, so a missing key keeps what the bar already has.
-    auto read = [&](const char* key, int current) {
-        return settings.GetProfileInt(section, QString::fromLatin1(key), current);
-    };
-    m_sizeHorz = AtLeastMinimum(
-        {read("sizeHorzCX", m_sizeHorz.width()), read("sizeHorzCY", m_sizeHorz.height())});
-    m_sizeVert = AtLeastMinimum(
-        {read("sizeVertCX", m_sizeVert.width()), read("sizeVertCY", m_sizeVert.height())});
-    m_sizeFloat = AtLeastMinimum(
-        {read("sizeFloatCX", m_sizeFloat.width()), read("sizeFloatCY", m_sizeFloat.height())});
+    m_sizeHorz = ReadSize(settings, section, QStringLiteral("sizeHorz"), m_sizeHorz);
+    m_sizeVert = ReadSize(settings, section, QStringLiteral("sizeVert"), m_sizeVert);
+    m_sizeFloat = ReadSize(settings, section, QStringLiteral("sizeFloat"), m_sizeFloat);
 }
 
 void CDockingBar::SaveState(CAppSettings& settings, const QString& profileName) const
 {
     const QString section = StateSection(profileName, m_id);
-    auto write = [&](const char* key, int value) {
-        settings.WriteProfileInt(section, QString::fromLatin1(key), value);
-    };
-    write("sizeHorzCX", m_sizeHorz.width());
-    write("sizeHorzCY", m_sizeHorz.height());
-    write("sizeVertCX", m_sizeVert.width());
-    write("sizeVertCY", m_sizeVert.height());
-    write("sizeFloatCX", m_sizeFloat.width());
-    write("sizeFloatCY", m_sizeFloat.height());
+    WriteSize(settings, section, QStringLiteral("sizeHorz"), m_sizeHorz);
+    WriteSize(settings, section, QStringLiteral("sizeVert"), m_sizeVert);
+    WriteSize(settings, section, QStringLiteral("sizeFloat"), m_sizeFloat);
 }
 
 QSize& CDockingBar::StateSize()
